The checks on the wording of the `[PROFILE UI` lines and the `PERF|replot_us` line repeat the same regular expression matching four times. Each copy carries its own anchors and names the log line twice, so the expected texts are hard to read and a copy can easily go wrong. State each expected form once and keep the checks as strict as today, with the offending line still printed on a mismatch.

The test checks four log lines by form, because their times vary: three from `profile` and `perf[0]`. Each check builds a `QRegularExpression`, calls `match` on a line, asks `hasMatch`, and passes the same line again to `qPrintable` for the failure message. The only real content is the expected text, and it sits inside four or more lines of call chain. Two details also depend on care at each copy. The pattern needs both `^` and `$`, since without them `hasMatch` accepts a line that merely contains the text. The index in `match(profile[1])` has to agree with the one in `qPrintable(profile[1])`, or a failure prints the wrong line.

I want the anchoring in one place, so I add a small predicate, `hasForm`, to the file's local helpers. It takes a line and a pattern without anchors, and wraps the pattern as `^(?:` … `)$`. The group matters only for a pattern with an unescaped alternation, where bare anchors would bind to the outer branches alone. None of the four patterns has one, as the bars in the `PERF` pattern are escaped, so the group changes nothing for them. The three profile forms then go into a `QStringList` in the order of the lines, and one loop compares them by index. `QCOMPARE(profile.size(), 3)` stands ahead of the loop and returns from the test on a different count, so indexing `profile` with the three positions is safe.

Comparing whole strings, as the `PERF|VmRSS_kB|4321` check does, is not possible here because the milliseconds and microseconds differ from run to run. A macro that wraps `QVERIFY2` would keep a separate source line for each check, but it hides the control flow for little gain. With the loop, a mismatch in any of the three profile lines reports the same source line. I accept that, because the message still prints the log line that failed, and the three forms start with or contain clearly different step names.

For example, take `[PROFILE UI] newMeasurementData= 3 ms processMeasurement total= 12 ms` as `profile[1]`. The present pattern matches it, and so does the second entry of the list once `hasForm` has anchored it. If that line ended in ` ms extra`, the `$` would reject it in both cases. Likewise, with an amplitude of 1900 values, `PERF|replot_us|37|pts|1900` passes both ways and `PERF|replot_us|37|pts|19000` fails both ways, since the closing anchor still follows the number of points.

The patterns keep their text apart from the anchors, and the checks of the two list sizes and of `perf[1]` stay as they are. No new test is needed, because this is test code and the same four lines remain checked in full. What has to be pinned down is the strictness, and that now rests on the two anchors in `hasForm`. The helper needs no further include, as the file already uses `QRegularExpression`.

@@ -80,6 +80,13 @@
     ITYPE_MeasurementSettings ms;
     ui.trace(slot)->getData(s.amplitude, s.rl, s.il, s.locations, s.types, s.xStart, s.xInc, ms);
     return s;
+}
+
+// Whether the whole line has the form of the pattern. The anchors are added here, so that no
+// pattern can match just a part of a line.
+bool hasForm(QString const& line, QString const& pattern)
+{
+    return QRegularExpression("^(?:" + pattern + ")$").match(line).hasMatch();
 }
 
 } // namespace
@@ -203,30 +210,21 @@
     // then processData around it. The times vary from run to run, so the patterns accept any
     // digits.
     QCOMPARE(profile.size(), 3);
-    QVERIFY2(
-        QRegularExpression("^\\[PROFILE UI\\] computeAmplitude= \\d+ ms computeRLandIL= \\d+ ms findEvents= "
-                           "\\d+ ms getData= \\d+ ms spectral= \\d+ ms total= \\d+ ms$")
-            .match(profile[0])
-            .hasMatch(),
-        qPrintable(profile[0]));
-    QVERIFY2(
-        QRegularExpression("^\\[PROFILE UI\\] newMeasurementData= \\d+ ms processMeasurement total= \\d+ ms$")
-            .match(profile[1])
-            .hasMatch(),
-        qPrintable(profile[1]));
-    QVERIFY2(QRegularExpression("^\\[PROFILE UI processData\\] setMeasuredData= \\d+ ms "
-                                "processMeasurement\\+setReady= \\d+ ms total= \\d+ ms$")
-                 .match(profile[2])
-                 .hasMatch(),
-             qPrintable(profile[2]));
+    const QStringList profileForms{
+        "\\[PROFILE UI\\] computeAmplitude= \\d+ ms computeRLandIL= \\d+ ms findEvents= \\d+ ms "
+        "getData= \\d+ ms spectral= \\d+ ms total= \\d+ ms",
+        "\\[PROFILE UI\\] newMeasurementData= \\d+ ms processMeasurement total= \\d+ ms",
+        "\\[PROFILE UI processData\\] setMeasuredData= \\d+ ms processMeasurement\\+setReady= \\d+ ms "
+        "total= \\d+ ms",
+    };
+    for (int i = 0; i < profileForms.size(); ++i)
+        QVERIFY2(hasForm(profile[i], profileForms[i]), qPrintable(profile[i]));
     const QStringList perf = zeftest::infoLinesStartingWith(lines, "PERF|");
     QCOMPARE(perf.size(), 2);
     // The replot time is left open, but the number of points must be the length of the amplitude
     // trace.
-    QVERIFY2(QRegularExpression(QString("^PERF\\|replot_us\\|\\d+\\|pts\\|%1$").arg(t.amplitude.size()))
-                 .match(perf[0])
-                 .hasMatch(),
-             qPrintable(perf[0]));
+    const QString replotForm = QString("PERF\\|replot_us\\|\\d+\\|pts\\|%1").arg(t.amplitude.size());
+    QVERIFY2(hasForm(perf[0], replotForm), qPrintable(perf[0]));
     QCOMPARE(perf[1], QStringLiteral("PERF|VmRSS_kB|4321"));
 }
 
